The zone-file rewrite test hand-writes its own counting of time-zone notifications, although this test file already has a helper for that. A failed requirement also leaves its observer registered. Use the shared counting there, so the observer always goes away and every check stays.

The test keeps two locals, `posted` and `allOnMain`, and registers a lambda on the default `NotificationCenter` that captures both by reference. It takes the observer off again with `center->removeObserver(token)` after the monitor's block ends. That bookkeeping is what `PostCounter` is for: it takes a notification name and offers `posted` and `allOnMain`. The copy costs nine lines of setup and needs a manual removal that the test has to reach.

The manual removal is the weak part. Four `REQUIRE` checks stand between the registration and `removeObserver`, and doctest leaves the test case by an exception when one of them fails. Suppose no post arrives within the 10 seconds of the first `runUntil`: `posted` is still 0, `posted >= 1` is false, and the test unwinds past the removal. The default center then still holds a lambda whose references point at dead stack variables, and the next `SystemTimeZoneDidChangeNotification` in the process writes through them. With a `PostCounter` named `zoneChanges`, the same failure unwinds the local object, and its destructor should take the observer off. That destructor is the one thing to confirm in the helper.

I could keep the lambda and add a scope guard just for the token, but that would leave the counting duplicated and add a second way to clean up. Using the existing helper solves both and needs no new code. I declare it after `root` and before the monitor's block, so it outlives the monitor and can still be read after the block, as the locals can today.

The passing path keeps its meaning. If the first write produces one post, `posted` goes from 0 to 1, `before` becomes 1, and the rename has to bring the count to at least 2, under the present lines and the new ones alike. The comparison stays `> before` rather than an exact count, so extra posts for one write remain acceptable. The observer now stays registered through the final check on `missing/localtime`, which is harmless because that monitor watches nothing. The main-thread check still runs after the monitor is gone, so it covers every post counted until then.

@@ -138,30 +138,21 @@
   testing::ScratchRoot root;
   const std::string zone = root / "localtime";
   testing::WriteTextFile(zone, "first");
-  int posted = 0;
-  bool allOnMain = true;
-  auto center = NotificationCenter::defaultCenter();
-  auto token = center->addObserver(std::string(kSystemTimeZoneDidChangeNotification), nullptr,
-                                   nullptr,
-                                   [&](const Notification&) {
-                                     ++posted;
-                                     allOnMain = allOnMain && RunLoop::isMainThread();
-                                   });
+  PostCounter zoneChanges(kSystemTimeZoneDidChangeNotification);
   {
     TimeChangeMonitor monitor(zone);
     REQUIRE(monitor.isWatching());
     CHECK(monitor.zoneFile() == zone);
     testing::WriteTextFile(zone, "second");
-    REQUIRE(RunLoop::main()->runUntil([&] { return posted >= 1; }, 10));
+    REQUIRE(RunLoop::main()->runUntil([&] { return zoneChanges.posted >= 1; }, 10));
     // Replaced by a rename, as the tools that switch zones do; the temporary name alone is
     // no change of the zone.
-    const int before = posted;
+    const int before = zoneChanges.posted;
     testing::WriteTextFile(root / "localtime.new", "third");
     REQUIRE(std::rename((root / "localtime.new").c_str(), zone.c_str()) == 0);
-    REQUIRE(RunLoop::main()->runUntil([&] { return posted > before; }, 10));
-  }
-  center->removeObserver(token);
-  CHECK(allOnMain);
+    REQUIRE(RunLoop::main()->runUntil([&] { return zoneChanges.posted > before; }, 10));
+  }
+  CHECK(zoneChanges.allOnMain);
   // A monitor of a directory that does not exist watches nothing.
   CHECK_FALSE(TimeChangeMonitor(root / "missing/localtime").isWatching());
 }
